The art tests repeat themselves in ways that make them hard to change safely. Two of them carry their own copy of the loop that counts differing pixels, the saved scale 2 panel ties each pointer's position, column and text together only by array index, and the knob texts and the model name each spell out the same centring arithmetic. Please remove this duplication, so that a pointer can be added or moved in one place and the pixel comparison is written once. Every existing check and its failure message must stay, and the saved panel must look exactly as it does now.

Two tests here answer the same question, namely how many pixels of an image differ from what they should be. The generator test walks picture.width by picture.height and compares argbAt(image, x, y) with picture.at(x, y). The scale 2 test walks 540 * s by 320 * s and compares argbAt(image, x, y) with argbAt(base, x / s, y / s). Only the source of the expected pixel differs, yet the counter, both loops and the accumulation are written out twice.

The overlay code has a similar problem in two forms. The arrays values, pointerX and texts describe the same five pointers, and the loop joins them through i with a hard-coded bound of 5. If somebody inserts a column in pointerX and forgets texts, the code still compiles and every later text lands under the wrong pointer. Nothing in the loop would notice, because the overlay is drawn for a person to look at.

The second form is the centring of block-font text. The knob text subtracts w / 2 from (pointerX[i] + 1) * s and places the row at 260 * s + (11 * s) / 2 - (7 * s) / 2. The model name uses 195 * s + (276 * s) / 2 minus half its width, with 15 * s + (24 * s) / 2 - (7 * s) / 2 for the row. Both mean "centre this text in a box", but the reader has to decode that from the arithmetic each time.

For the comparison I want one function template, countDiffering, which takes the image and a callable that returns the expected pixel for x and y. A callable fits better than a second juce::Image, because one side of the generator test is a talmira::skin::Picture and the expected side of the enlargement test is computed by integer division. Converting either into an image first would add code that itself needs checking. A template parameter also avoids wrapping a per-pixel call in std::function.

The generator test does more than count. For every drawn pixel it expects either full alpha or a value of zero, with a message naming the coordinates. That check has to survive, so I keep it in the lambda that supplies the drawn pixel, which countDiffering calls once per pixel. EXPECT_TRUE is allowed in a lambda that returns a value, because it is non-fatal and does not return early. An ASSERT_TRUE would not compile there.

Moving the loop changes where its bounds come from. Today they are the drawn picture's size, and the comment explains that the size assertions protect reads of the committed image. With the shared function the bounds come from the image, so the assertions now protect picture.at, which indexes a vector without a range check. The assertions therefore stay ahead of the comparison, and the comment has to give the new reason. A picture that fails to decode is empty, and it still stops at those assertions.

In the enlargement test the bounds become the size of the image itself instead of 540 * s and 320 * s. The two agree as long as the test creates its image with that size, which it probably does just above and which is worth confirming. The comment that x 1079 reads column 539 already assumes it. The integer division stays in the lambda, so x 0 and x 1 still both read column 0.

A pixel example shows that the verdict is unchanged. Suppose the generator drew 0x00ffffff where the committed picture is transparent. argbAt returns 0 for that pixel, so it counts as differing, and the alpha expectation fails as well, since the top byte is 0 and the value is not 0. Under the new lines the lambda reports the same expectation failure and returns 0x00ffffff, and countDiffering adds the same 1 to the total. The hint to run the talmira_art target remains attached to the count.

For the pointers I replace the three arrays with one array of a small local struct holding the column, the position and the text. A range-based for loop then removes both the index and the bound of 5. The struct can stay local to the test, since nothing else needs it. The angle formula keeps its constants, so position 0.75 at column 433 still gives a centre of about (442.24, 227.17), and the existing worked comment with 879 and 449 stays true.

For the texts I add drawCentredText, which takes a box in art pixels plus the scale and does the centring once. AtlasFont::drawCentred already takes its box in art pixels, so the two kinds of call now read alike. PixelFont::drawFitted also centres, but it wants a box already scaled, keeps a margin of 4 cells a side and scrolls a text that does not fit, so it is a poor replacement for a plain centred draw. The comment comparing AtlasFont with its PixelFont neighbours needs a small correction, because the model name above it no longer passes scaled positions.

The knob texts need a box whose middle is pointer.x + 1. The columns 161, 229, 297, 365 and 433 are 68 apart, so I use a box 68 wide that starts at pointer.x - 33. For "+2ST" at scale 2 the width is 2 * (6 * 4 - 1) = 46, and the present code starts it at 162 * 2 - 23 = 301, on row 520 + 11 - 7 = 524. The new code computes 128 * 2 + 68 - 23 = 301 and the same row. The model name has 14 characters and is 166 wide, so both forms start it at 390 + 276 - 83 = 583, on row 30 + 24 - 7 = 47.

I do not add an assertion on the overlay, because its purpose is the saved picture and the positions follow from the same integer arithmetic as before. What the tests must keep pinning down is the exact enlargement, the exact redraw, and the rule that each drawn pixel is opaque or zero. All three remain, and the zero-difference expectations now depend on one loop that a reader has to verify only once.

@@ -45,6 +45,28 @@
     return list;
 }
 
+// Counts the pixels of the image that differ from expected(x, y), so a changed picture gives one
+// total instead of a message per pixel.
+template <typename Expected>
+int countDiffering(const juce::Image& image, Expected expected)
+{
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            differing += argbAt(image, x, y) != expected(x, y);
+    return differing;
+}
+
+// Draws a block-font text in the middle of a box given in art pixels.
+void drawCentredText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int scale,
+                     juce::Colour colour)
+{
+    const int textWidth = talmira::ui::PixelFont::width(text, scale);
+    const int x = box.getX() * scale + (box.getWidth() * scale) / 2 - textWidth / 2;
+    const int y = box.getY() * scale + (box.getHeight() * scale) / 2 - (7 * scale) / 2;
+    talmira::ui::PixelFont::draw(g, x, y, scale, colour, text);
+}
+
 TEST(Art, ResourcesAreNamedInOrderAndDecodeToTheirSizes)
 {
     // Fatal on a mismatch, because the loop below indexes the compiled-in arrays. A picture
@@ -75,23 +97,19 @@
         SCOPED_TRACE(r.fileName);
         const auto picture = r.draw();
         const auto& image = r.image();
-        // The loop bounds come from the drawn picture, so a size mismatch must end the test before
-        // the committed image is read at those coordinates.
+        // The comparison runs over the committed image's size, so a size mismatch must end the test
+        // before the drawn picture, which checks no bounds, is read at those coordinates.
         ASSERT_EQ(picture.width, image.getWidth());
         ASSERT_EQ(picture.height, image.getHeight());
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-            {
-                const auto drawn = picture.at(x, y);
-                // The top byte is alpha. A transparent pixel must be zero in full, so 0x00ffffff
-                // would fail although it is invisible.
-                EXPECT_TRUE(drawn >> 24 == 0xff || drawn == 0) << "half-transparent pixel " << x << "," << y;
-                // Mismatches are counted, so a changed picture gives one total instead of a
-                // message per pixel.
-                differing += argbAt(image, x, y) != drawn;
-            }
-        EXPECT_EQ(differing, 0) << "run: cmake --build <build> --target talmira_art";
+        const auto drawnAt = [&](int x, int y)
+        {
+            const auto drawn = picture.at(x, y);
+            // The top byte is alpha. A transparent pixel must be zero in full, so 0x00ffffff would
+            // fail although it is invisible.
+            EXPECT_TRUE(drawn >> 24 == 0xff || drawn == 0) << "half-transparent pixel " << x << "," << y;
+            return drawn;
+        };
+        EXPECT_EQ(countDiffering(image, drawnAt), 0) << "run: cmake --build <build> --target talmira_art";
     }
 }
 
@@ -106,43 +124,45 @@
         juce::Graphics g(image);
         talmira::skin::drawEnlarged(g, base, 0, 0, s);
     }
-    int differing = 0;
     // Integer division maps each 2 x 2 block back to its source pixel: x 0 and 1 read column 0,
     // and x 1079 reads column 539.
-    for (int y = 0; y < 320 * s; ++y)
-        for (int x = 0; x < 540 * s; ++x)
-            differing += argbAt(image, x, y) != argbAt(base, x / s, y / s);
-    EXPECT_EQ(differing, 0);
+    const auto sourceAt = [&](int x, int y) { return argbAt(base, x / s, y / s); };
+    EXPECT_EQ(countDiffering(image, sourceAt), 0);
 
     {
         juce::Graphics g(image);
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
         const juce::Colour accent(0xff7d7dff);
         const auto& knob = talmira::skin::knobImage();
-        // The three arrays are paired by index. The texts are literals and are not computed from
-        // these positions.
-        const float values[] = {0.5f, 0.3f, 1.0f, 0.0f, 0.75f};
-        const int pointerX[] = {161, 229, 297, 365, 433};
-        const char* texts[] = {"+2ST", "-0.35", "0.75", "0.33", "100%"};
-        for (int i = 0; i < 5; ++i)
+        // The texts are literals and are not computed from the positions.
+        struct Pointer
+        {
+            int x;
+            float position;
+            const char* text;
+        };
+        const Pointer pointers[] = {{161, 0.5f, "+2ST"},
+                                    {229, 0.3f, "-0.35"},
+                                    {297, 1.0f, "0.75"},
+                                    {365, 0.0f, "0.33"},
+                                    {433, 0.75f, "100%"}};
+        for (const auto& pointer : pointers)
         {
             // Positions 0, 0.5 and 1 become -135, 0 and 135 degrees, then radians. Zero points up,
             // hence sine for x and minus cosine for y.
-            const float a = (values[i] * 270.0f - 135.0f) * 0.017453292f;
-            const float cx = pointerX[i] + std::sin(a) * 10.0f, cy = 231.0f - std::cos(a) * 10.0f;
+            const float a = (pointer.position * 270.0f - 135.0f) * 0.017453292f;
+            const float cx = pointer.x + std::sin(a) * 10.0f, cy = 231.0f - std::cos(a) * 10.0f;
             // The centre is scaled before rounding, then half the dot is taken off. For 0.75 the
             // centre is about (442.24, 227.17), which gives 884 - 5 = 879 and 454 - 5 = 449.
             talmira::skin::drawEnlarged(g, knob, juce::roundToInt(s * cx) - (5 * s) / 2,
                                         juce::roundToInt(s * cy) - (5 * s) / 2, s);
-            const int w = talmira::ui::PixelFont::width(texts[i], s);
-            talmira::ui::PixelFont::draw(g, (pointerX[i] + 1) * s - w / 2,
-                                         260 * s + (11 * s) / 2 - (7 * s) / 2, s, accent, texts[i]);
+            // The pointers stand 68 art pixels apart, so each text gets a box of that width. Its
+            // middle is at pointer.x - 33 + 34, one art pixel right of the pointer's column.
+            drawCentredText(g, pointer.text, {pointer.x - 33, 260, 68, 11}, s, accent);
         }
-        const juce::String model = "ALTO SAX VOICE";
-        talmira::ui::PixelFont::draw(g, 195 * s + (276 * s) / 2 - talmira::ui::PixelFont::width(model, s) / 2,
-                                     15 * s + (24 * s) / 2 - (7 * s) / 2, s, accent, model);
-        // AtlasFont takes the box and the row in unscaled pixels and the scale separately, while
-        // the PixelFont calls around it take positions already multiplied by s.
+        drawCentredText(g, "ALTO SAX VOICE", {195, 15, 276, 24}, s, accent);
+        // Like drawCentredText, AtlasFont takes the box and the row in unscaled pixels and the scale
+        // separately, while the PixelFont calls below take positions already multiplied by s.
         talmira::ui::AtlasFont::drawCentred(g, "CAPTURE", {21, 195, 102, 77}, 220, s, juce::Colours::white,
                                             juce::Colour(0xff5050a8));
         talmira::ui::AtlasFont::drawCentred(g, "THEN PLAY", {21, 195, 102, 77}, 239, s, juce::Colours::white,
